When a file to be read or measured is a symbolic link whose target is gone, the error only says that the link's own name is not found. This is confusing, because that name is there in the folder. The message should also say where the link leads, so the user knows which path to restore. Messages for names that are not links stay as they are.

When `open` fails with `ENOENT`, the present code throws a `FileNotFoundException` whose text is "File not found: " and the name that was asked for. `ENOENT` covers two situations, though: the name does not exist, or the name is a symbolic link and what it leads to does not exist. In the second one the user looks in the folder, sees the name and has no reason to doubt it. `fileLength` has the same blind spot, because it turns that exception into a `ZelkError` built from the name and the system text for `ENOENT`.

I want both messages to get the same addition, so a small helper, `linkNote`, builds it, and each throw appends what it returns. For a name that is not a link it returns an empty string, so those messages keep their exact wording. The file name carried by `FileNotFoundException` stays the one that was asked for. The loader uses it when it offers to look for the file, so putting the target there would change what is searched for. Reusing the caught exception's message in `fileLength` would also bring the target along, but it would lose the "Can't open file" wording.

Naming just the first target is not enough, since a link often points to another link. Suppose `song.ogg` links to `/music/latest.ogg`, which links to `/mnt/audio/take3.ogg`, and that last file is gone. Today opening gives "File not found: song.ogg". With the helper it gives "File not found: song.ogg (a link that leads to /mnt/audio/take3.ogg)". For the same name `fileLength` gives, with English system messages, "Can't open file: song.ogg - No such file or directory (a link that leads to /mnt/audio/take3.ogg)". A plain missing `other.ogg` still gives "File not found: other.ogg".

The walk needs a bound. A loop of links makes `open` fail with `ELOOP` rather than `ENOENT`, so it normally never gets here, but links can change between the failed open and the walk. I stop after 40 links, which is as many as Linux follows itself. `QFileInfo::isSymLink` is also true for a broken link, and `symLinkTarget` returns an absolute path, so relative links need no extra handling. If a parent folder is the broken link, the final name is not itself a link and the message stays plain. The helper makes system calls that can change `errno`, but in the `ENOENT` branch `errno` has already been compared and is not read again, and `fileLength` passes `ENOENT` explicitly.

A test should create a link to a missing file and check that the message names the target while `filename()` still returns the link's name. A chain of two links should name the last path, `fileLength` should show the same addition, and an ordinary missing name should keep its present text in both.

@@ -67,6 +67,25 @@
     throw ZelkError(
         failure +
         QCoreApplication::translate("VirtualFile", "%1 - it is %2, not a file").arg(name, kindOf(mode)));
+}
+
+// What to add to the message for a missing file when name itself is there, as a symbolic link to
+// something that is not: " (a link that leads to /mnt/audio/take.ogg)". Empty for any other name.
+// Links to links are followed, so the path named is the one to restore.
+QString linkNote(const QString &name)
+{
+    // As many as Linux follows. A longer chain or a loop fails with ELOOP and not as a missing
+    // file, so this only matters if links change while they are being followed.
+    constexpr int MAX_LINKS = 40;
+    QString target;
+    QFileInfo info(name);
+    for (int links = 0; links < MAX_LINKS && info.isSymLink(); ++links) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    if (target.isEmpty())
+        return QString();
+    return " " + QCoreApplication::translate("VirtualFile", "(a link that leads to %1)").arg(target);
 }
 
 // Opens a regular file for reading. Anything else is refused before it is opened: opening a
@@ -87,10 +106,12 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file gets its own exception type, with the bare name in it; other
-        // reasons, such as missing permission, become a plain ZelkError.
+        // reasons, such as missing permission, become a plain ZelkError. A broken link counts as
+        // missing too; its message also says where the link leads.
         if (errno == ENOENT)
             throw FileNotFoundException(
-                QCoreApplication::translate("VirtualFile", "File not found: %1").arg(name), name);
+                QCoreApplication::translate("VirtualFile", "File not found: %1").arg(name) + linkNote(name),
+                name);
         const QString reason = errnoText();
         throw ZelkError(failure + name + " - " + reason);
     }
@@ -435,7 +456,8 @@
         // A missing file leaves here as a plain ZelkError worded like the other failures, so a
         // handler for FileNotFoundException does not catch it.
         throw ZelkError(QCoreApplication::translate("VirtualFile", "Can't open file: %1 - %2")
-                            .arg(name, errorText(ENOENT)));
+                            .arg(name, errorText(ENOENT)) +
+                        linkNote(name));
     }
     // Failures are collected as text and thrown only after fclose, so the handle is closed on each
     // path.
